Main carries the whole start-up in one body: preparing the model, loading the main window with its failure path, tying the commands to their windows, and showing the splash. The opener of the win-check window also copies the last check's values field by field in the middle of the command list. The fixed order, which the comment at the top of the file insists on, is therefore hard to see. Please restructure start-up so that the order reads at a glance and each step stands apart with its own conditions. Start-up, its failure message and what the commands open must stay exactly as they are.

Main currently does four jobs in a row. It fills the model and loads the pointer pictures, creates and loads Form2, registers the openers, and finally builds the splash. The order matters: the comment above loadPictures says that a window copies its pointer when it starts being watched, so the pictures have to be read before any window exists. Today that order exists only as the sequence of statements in one long body, and a maintainer has to read all of it to find where one job ends and the next begins.

The variables show the same problem. The reference m is declared at the top for the preparation, and is used again at the very end to build the path of splash.svg. The pointer form2 is created in the middle and then used by the failure path, by every opener and by the splash. Nothing in the shape of the code says which step needs which of them.

I want Main to be a short sequence of calls, with each step as a file-local function in an anonymous namespace. prepareProgram takes the folder, loadMainWindow returns the window, and connectCommands and presentSplash each take that window. The signatures then state the dependencies: neither the openers nor the splash can be set up without a loaded Form2, because the pointer comes from the step that loads it.

The failure path needs the most care. At present a failed load shows the message box, calls windows().close() and returns false from Main. In the new shape loadMainWindow still registers the window before loading it, still shows the same box and still closes the windows, but it returns nullptr, which Main turns into false. After windows().close() the local form2 must not be used any more, and returning a null pointer instead of form2 guarantees that no later step receives it. A bool return with the window fetched from windows().frmbase would also work, but it would hide the dependency that I want to make explicit.

The win-check opener deserves its own function. It obtains the Form11 from its slot, copies giocata and five prize flags from form2->verifica(), and then shows the window. That is behaviour with a rule of its own, namely that the copy happens at each opening and before the window is shown, and it sits among entries that merely name a command and a window. I move it to showWinCheck together with the comment that explains the rule, so the registration becomes a single line. The frmpromo opener is a single call wrapped over two lines, so it stays where it is.

I considered a table of commands and functions in place of the setOpener calls. It does not suit this code, because the entries are not uniform: some call a member of Form2, some go through program::connectWindow with a window type as template argument, and frmpromo uses showOrBringToFront. A table would need a wrapper for nearly every row and would be longer than the calls it replaces.

Lifetimes do not change. The openers still capture form2 by value, and they are still stored in the Form2 class, so shutdown() still has to call Form2::clearOpeners() after the windows are gone. In showWinCheck the pointer is a parameter, and the inner lambda that creates Form11 captures it by value as before. The splash path is now built from model().Percorso, which is the same string that m.Percorso refers to, since m is a reference to model().

As a first example, take a program folder whose databases cannot be opened. Under the present lines form2->loadFailed() is true, the user sees the box titled "Errore.", the windows are closed and Main returns false. Under the new lines loadMainWindow does the same things in the same order and returns nullptr, so Main returns false before connectCommands or presentSplash runs. The application's entry point tests that result and ends with exit code 1, and an existing test expects false with a null frmbase. Both still get what they get today.

As a second example, suppose the last check left giocata at 3 with Ambo true and the other four flags false. Opening Command::Form11 now gives a window with giocata 3 and only Ambo set, and showWinCheck gives the same, because it makes the same assignments before showAndActivate. If a later check sets giocata to 5 and the window has been kept, the next opening overwrites the 3 with 5 in both versions.

Nothing else in the program should need to change. Main and windows() keep their signatures, and the new functions have internal linkage, so they cannot clash with names in other translation units. The comment at the top of the file gains a sentence saying where the order can now be read, because it is the first place a maintainer looks for it.

Since this is a restructuring, the tests should pin down that the observable results hold. One case is the failed start, with a false result and no main window registered. Another is a successful start, after which Form2::hasOpener is true for Command::Form11 and windows().splash is set. A third opens the win check twice with different values from verifica() and compares the fields of Form11 after each opening. That last case protects the rule most easily lost if someone later moves the copying into the creation of the window.

@@ -3,7 +3,8 @@
  * since passwords, pointer pictures, databases and the splash are all found through it. Then the
  * main window is loaded, and only if that succeeds are the commands tied to the windows they open.
  * The openers belong to the Form2 class but hold a pointer to this one window, so shutdown() has
- * to clear them.
+ * to clear them. Each step is a function of its own; Main() runs them in this order and ends with
+ * the splash.
  */
 #include "fendril/core/ui/Main.h"
 
@@ -31,7 +32,11 @@
     return w;
 }
 
-bool Main(const QString& programFolder) {
+namespace {
+
+// Gives the model its folder and an empty selection, and reads what the windows take from the
+// program folder.
+void prepareProgram(const QString& programFolder) {
     Module1& m = model();
     dialogs::setAppTitle(QString::fromUtf8(kAppTitle));
     // The program folder with one separator; the selection cleared.
@@ -43,8 +48,11 @@
     // This comes before any window is made: a window copies its pointer when it starts being
     // watched, so pictures loaded later would not reach it.
     PressedPointer::loadPictures(m.Percorso);
+}
 
-    // The main window is loaded unseen; without its databases the program cannot work.
+// Loads the main window unseen; without its databases the program cannot work. Null when the load
+// failed: the user was told and the windows are closed.
+Form2* loadMainWindow() {
     auto* form2 = new Form2();
     // Registered before loading, so that windows().close() also disposes of it when the load
     // fails.
@@ -55,10 +63,27 @@
             QStringLiteral("Alcuni File necessari al programma sono stati spostati o danneggiati."),
             dialogs::vbExclamation | dialogs::vbOKOnly, QStringLiteral("Errore."));
         windows().close();
-        return false;
+        return nullptr;
     }
+    return form2;
+}
 
-    // The windows this program has; the other commands open nothing yet.
+// The values of the last win check are copied in at each opening, before the window is shown,
+// so a window kept from an earlier opening doesn't show old ones.
+void showWinCheck(Form2* form2) {
+    Form11* w = forms::windowSlot<Form11>().ensureOwned(form2, [form2] { return new Form11(form2); });
+    const VerificaVincite& v = form2->verifica();
+    w->giocata = v.giocata;
+    w->Estratto = v.Estratto;
+    w->Ambo = v.Ambo;
+    w->Terno = v.Terno;
+    w->Quaterna = v.Quaterna;
+    w->Cinquina = v.Cinquina;
+    forms::showAndActivate(w);
+}
+
+// The windows this program has; the other commands open nothing yet.
+void connectCommands(Form2* form2) {
     Form2::setOpener(Command::Form4, [form2] { form2->showDateWindow(); });
     Form2::setOpener(Command::Form6, [form2] { form2->showPrintSettings(); });
     Form2::setOpener(Command::Form12, [form2] { form2->showReportOptions(); });
@@ -72,24 +97,24 @@
         forms::showOrBringToFront(
             forms::windowSlot<frmpromo>().ensureOwned(form2, [] { return new frmpromo(); }));
     });
-    // The values of the last win check are copied in at each opening, before the window is shown,
-    // so a window kept from an earlier opening doesn't show old ones.
-    Form2::setOpener(Command::Form11, [form2] {
-        Form11* w = forms::windowSlot<Form11>().ensureOwned(form2, [form2] { return new Form11(form2); });
-        const VerificaVincite& v = form2->verifica();
-        w->giocata = v.giocata;
-        w->Estratto = v.Estratto;
-        w->Ambo = v.Ambo;
-        w->Terno = v.Terno;
-        w->Quaterna = v.Quaterna;
-        w->Cinquina = v.Cinquina;
-        forms::showAndActivate(w);
-    });
+    Form2::setOpener(Command::Form11, [form2] { showWinCheck(form2); });
+}
 
-    // The main window is handed to the splash and is not shown here.
-    windows().splash = new Form1(QString::fromStdString(m.Percorso + "splash.svg"), form2);
+// The main window is handed to the splash and is not shown here.
+void presentSplash(Form2* form2) {
+    windows().splash = new Form1(QString::fromStdString(model().Percorso + "splash.svg"), form2);
     windows().splash->setCursor(PressedPointer::normal());
     windows().splash->present();
+}
+
+} // namespace
+
+bool Main(const QString& programFolder) {
+    prepareProgram(programFolder);
+    Form2* form2 = loadMainWindow();
+    if (!form2) return false;
+    connectCommands(form2);
+    presentSplash(form2);
     return true;
 }
 
